Sending a group of peasants to mine repeats a lot of work. For each gold mine it considers, `MineOrders` walks the whole entity table again to count the peasants already working there, and it searches the selected group again for each peasant it meets. With many mines and a large group, one click costs far more than the question needs. Please rework the spreading so that who works where is established once per call, and picking the nearest peasants needs no repeated reordering of the group. The orders that come out must stay exactly as they are today.

`MineOrders` goes through the giving mines in order and calls `Working` for each one until the group is empty. Every call to `Working` loops over all `kSlotCount` slots, and for each peasant of the side it runs `std::find` over the requested `peasants`. The cost is therefore the number of mines visited, times 300 slots, times up to the size of the group. None of the data `Working` reads changes between two mines, because the world is const and the orders are only collected in a vector. The repeated scans read the same texts and only compare them with a different `walk` string.

The loop has a second repetition. For each mine with room, `left` is stable-sorted by distance, its front is sent and erased, and the remainder is sorted back into slot order. That last sort exists only so that the next stable sort breaks distance ties by slot. The tie rule matters, but it is carried by the state of the vector between iterations instead of being stated in the comparison.

I want to turn the count around: one pass over the table asks each peasant which slot it walks to, and adds it to a per-slot tally. `WorkersBySlot` returns a `std::array<int, kSlotCount>`, and the loop then reads `workers[m]`. I prefer this to keeping `Working` and handing it a faster group lookup, since that would still scan the table once per mine. Comparing every peasant with a prepared list of walk texts would have the same weakness, because the string comparisons would still multiply with the mines.

Turning the count around means getting a slot out of an order text, and this is where the result could drift. At present the whole text must equal what `WriteOrder` produces for the mine. `TryStrToInt` is more lenient: it accepts "08", leading spaces and the hexadecimal form "$8". The verb also needs care, because `kVerbRepair` is "chinit", which has the same length as "idtiza", so the text after the verb of "chinit 8" is a perfectly good 8. `WalkTarget` therefore uses the parsed number only as a candidate. It writes the walk order for that number and accepts it only if the text is identical, which gives the same test as today's `t.order == walk`.

The range check comes before the number is used as an index. A text such as "idtiza 900" parses, but 900 is not a slot, so `IsSlot` turns it into -1 and the tally is never touched. An empty order, which means no command, is too short to hold a number and also gives -1. Today such texts simply fail to match any mine, so the outcome is the same.

The present condition joins `order` and `nextOrder` with a logical or, and two cases follow from that. A peasant whose order and next order both read "idtiza 8" counts once for mine 8. A peasant with order "idtiza 0" and next order "idtiza 8" counts once for each of the two mines, since each is asked about separately. The tally has to keep both, so it adds the next order's target only when it differs from the current order's target.

The group exclusion can use `left` instead of `peasants`. `Working` skips every slot that fails `MayOrder` or is not a peasant before it looks into the group. The members of `peasants` that pass those two checks are exactly the ones kept in `left`, so excluding either list gives the same count. Since `left` is sorted and unique, `std::binary_search` works on it. The tally must be taken before the loop starts, though: once a mine has taken its peasants, `left` is no longer the whole group, and the peasants already sent would be counted by their old orders.

For the distances I put the tie rule into one comparison, `Nearer`, which orders by `Distance2` and then by slot. `Distance2` never returns NaN, so this is a strict total order over distinct slots. With it, `std::partial_sort` can bring just the `take` nearest peasants to the front, and the order of the rest no longer matters, so the restoring sort goes away. The sort of the mines uses the same comparison after its rule that the clicked mine comes first, and a plain `std::sort` is then enough there.

Take mines 0 and 8, a click on mine 0, and a group of 9, 10 and 11. Four other peasants of the side have "idtiza 0". Peasants 9 and 10 stand 100 units from mine 0, and 11 stands 60 units from it. Today `Working` gives 4 for mine 0, the room is 2, and the stable sort yields 11, 9, 10, so 11 and 9 go to mine 0. A second full scan gives 0 for mine 8, which takes 10. With the tally, one scan gives `workers[0]` as 4 and `workers[8]` as 0, and the partial sort puts 11 and 9 in front. The orders are the same three.

If a fifth peasant outside the group has "chinit 0", the count for mine 0 is 4 both today and afterwards. Without the comparison against the rewritten text it would become 5, mine 0 would have room for only one, and peasant 9 would be sent to mine 8 instead. That makes it the most valuable case to pin down in a test.

Callers should notice nothing: a right-click on a mine and a group order both use the returned orders directly, and the existing expectations for a lone peasant 9, "idtiza 0" or "idtiza 8" depending on the state, must still hold. Beyond those, tests should cover a distance tie at the last free place, a peasant whose two orders name the same mine, one whose orders name two mines, and a near-miss text such as "idtiza 08". All of them can compare whole order lists, since the final sort by slot fixes the sequence.

@@ -2,8 +2,10 @@
 #include "game/mine_spread.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "game/may_order.h"
 #include "world/orders.h"
@@ -24,22 +26,47 @@
 
 bool Gives(const Tigrok& t) { return IsLive(t) && t.kind == kKindMine && t.gold >= kMinimumStock; }
 
-// Peasants of `side` outside `peasants` whose order or next order walks to `mine`.
-int Working(const World& world, int side, const std::vector<int32_t>& peasants, int mine) {
+// Whether slot `a` stands nearer `at` than slot `b`. Equal distances go by slot, so sorting by
+// it has only one result.
+bool Nearer(const World& world, const Tigrok& at, int a, int b) {
+  const double da = Distance2(world.entities[a], at);
+  const double db = Distance2(world.entities[b], at);
+  return da != db ? da < db : a < b;
+}
+
+// The slot that the order text `order` walks to; -1 when it is not a walk to a slot.
+int WalkTarget(const std::string& order) {
+  const size_t head = kVerbWalk.size() + 1;  // the verb and the space after it
+  int32_t target = -1;
+  if (order.size() <= head || !TryStrToInt(std::string_view(order).substr(head), target) ||
+      !IsSlot(target)) {
+    return -1;
+  }
+  // The number alone proves little: "chinit 8" and "idtiza 08" get here too. Only the exact text
+  // of the walk order counts.
   std::string walk;
-  WriteOrder(walk, kVerbWalk, {mine});
-  int count = 0;
+  WriteOrder(walk, kVerbWalk, {target});
+  return order == walk ? target : -1;
+}
+
+// For each slot, how many peasants of `side` outside `group` have an order or next order that
+// walks to it. REQUIRES: `group` is in slot order.
+std::array<int, kSlotCount> WorkersBySlot(const World& world, int side,
+                                          const std::vector<int32_t>& group) {
+  std::array<int, kSlotCount> workers{};
   for (int i = 0; i < kSlotCount; ++i) {
     const Tigrok& t = world.entities[i];
     if (!MayOrder(world, side, i) || t.kind != kKindPeasant) continue;
     // Peasants in the group being sent are skipped, since their current orders are about to be
     // replaced and must not use up the room they are given.
-    if (std::find(peasants.begin(), peasants.end(), i) != peasants.end()) continue;
-    // The whole order text must equal the walk order to `mine`, so a walk to any other target does
-    // not count.
-    if (t.order == walk || t.nextOrder == walk) ++count;
+    if (std::binary_search(group.begin(), group.end(), i)) continue;
+    // A peasant whose two orders walk to the same slot is one worker there, not two.
+    const int now = WalkTarget(t.order);
+    const int next = WalkTarget(t.nextOrder);
+    if (now != -1) ++workers[now];
+    if (next != -1 && next != now) ++workers[next];
   }
-  return count;
+  return workers;
 }
 
 }  // namespace
@@ -48,6 +75,7 @@
                                     const std::vector<int32_t>& peasants, int mine) {
   std::vector<int32_t> left;
   // Only peasants the side may order are kept; sorting, then unique, also removes duplicate slots.
+  // WorkersBySlot relies on the slot order.
   for (const int32_t s : peasants) {
     if (MayOrder(world, side, s) && world.entities[s].kind == kKindPeasant) left.push_back(s);
   }
@@ -61,11 +89,11 @@
     if (Gives(world.entities[i])) mines.push_back(i);
   }
   const Tigrok& first = world.entities[mine];
-  // The clicked mine sorts first and the others by squared distance from it; the stable sort keeps
-  // slot order among equal distances.
-  std::stable_sort(mines.begin(), mines.end(), [&](int a, int b) {
+  // The clicked mine sorts first and the others by squared distance from it, equal distances by
+  // slot.
+  std::sort(mines.begin(), mines.end(), [&](int a, int b) {
     if ((a == mine) != (b == mine)) return a == mine;
-    return Distance2(world.entities[a], first) < Distance2(world.entities[b], first);
+    return Nearer(world, first, a, b);
   });
 
   std::vector<PlayerOrder> orders;
@@ -79,21 +107,22 @@
     for (const int32_t s : left) send(s, mine);
     return orders;
   }
+  // Counted before any mine takes its peasants, while `left` is still the whole group.
+  const std::array<int, kSlotCount> workers = WorkersBySlot(world, side, left);
   for (const int m : mines) {
     if (left.empty()) break;
     // With 4 peasants of the side already working mine m, room is 6 - 4 = 2, so the 2 peasants
     // nearest it are sent there.
-    const int room = kPeasantsPerMine - Working(world, side, peasants, m);
+    const int room = kPeasantsPerMine - workers[m];
     if (room <= 0) continue;
     const Tigrok& at = world.entities[m];
-    std::stable_sort(left.begin(), left.end(), [&](int32_t a, int32_t b) {
-      return Distance2(world.entities[a], at) < Distance2(world.entities[b], at);
-    });
     const size_t take = std::min(left.size(), static_cast<size_t>(room));
-    for (size_t i = 0; i < take; ++i) send(left[i], m);
-    left.erase(left.begin(), left.begin() + static_cast<std::ptrdiff_t>(take));
-    // Restoring slot order makes the next mine's stable sort break distance ties by slot.
-    std::sort(left.begin(), left.end());
+    const auto taken = left.begin() + static_cast<std::ptrdiff_t>(take);
+    // Only the front has to be in order; Nearer breaks ties by slot however the rest is left.
+    std::partial_sort(left.begin(), taken, left.end(),
+                      [&](int32_t a, int32_t b) { return Nearer(world, at, a, b); });
+    for (auto it = left.begin(); it != taken; ++it) send(*it, m);
+    left.erase(left.begin(), taken);
   }
   std::sort(orders.begin(), orders.end(),
             [](const PlayerOrder& a, const PlayerOrder& b) { return a.slot < b.slot; });
